The character tests check the value they set out to change but say little about what has to stay as it was. A field that also shifted another body number could pass the encoding cases. No test compares the blocks between writing a field and running an update. Copying a look is tried on a receiver in its plain state, so keeping that state and clearing it look the same. The old face is not checked shortly before a blink ends. Please cover these cases, so that unwanted side effects fail a test.

The weakness is clearest in the loop over the encoding cases. Each case sets one field, runs UpdatePropertyBlocks and reads one component of one parameter. The comment above the loop says so openly: each case checks only its own component. The other numbers in the body block may take any value during that case, and nothing compares them.

The drunk case shows what this lets through. It sets m_isDrunk, expects 1.0 in component 0 of _Drunk, and is the last entry in the table. Suppose a mistake made drunkenness also open the eyes, so that a component of _Offsets_A changed. Under the present loop the case still reads 1.0 from _Drunk and passes, and no later case looks at the offsets again. With the wider comparison, the case expects the offsets that the previous case left, finds a different vector and fails.

The character is deliberately not reset between cases, and I want to keep that. It is useful here, because the numbers left by one case are the starting point for the next. Before each case I take the three numeric parameters, _Offsets_A, _Offsets_B and _Drunk, put the case's value into its own component, and compare everything after the update. One update before the loop makes sure the first case starts from a filled block.

The other way would be to build a fresh character for each case and compare it with fixed default vectors. That would write the defaults into the test a second time, and it would lose the check that earlier settings stay in force. Counting how many components changed is another possibility, but then a case whose field already held the value would fail for no good reason. Comparing against an expected set of numbers has neither problem.

The comparison needs a small helper in the fixture, next to the accessors for the body, nose and hair blocks. It returns the numeric parameters by name as vectors. _Drunk can be read this way too, because the property table lets floats and vectors read each other, with a float's value in x. Keying by name lets the loop use the parameter and component that the table already holds, so the table itself needs no new columns. The two standard headers for the map and the string are the only new includes.

I keep the existing single-component check beside the wide one. When a case writes a wrong value, it names the number directly, while the wide comparison prints whole vectors that are harder to read. The case name goes into both messages, so a side effect can still be traced to the field that caused it.

The second gap is timing. The component is built so that its fields can be written freely and are turned into shader overrides by UpdatePropertyBlocks. A test that always writes, updates and then reads cannot show the waiting part. It would pass equally well if a write took effect immediately. The new case therefore applies one look, writes another, and reads the blocks and the visible pieces before the second update as well as after it.

I choose fields that reach each renderer group. Skin colour goes from 1 to 3 and hair colour from 2 to 7, the nose and hair styles both go from 0 to 1, the mouth becomes 4, the vertical gaze becomes 0.3, and the character becomes drunk. Before the second update, the body numbers must equal the earlier ones, the old nose and hair must keep their colours, and their objects must still be switched on. After it, the mouth component is 0.8, the gaze component is 0.3, _Drunk is 1, and the nose of style 1 has drunk nose colour 3. Since the numbers are compared as a whole, the remaining offset components are covered too.

I don't step the engine between the write and the check. The fixture has an animator on the parent, and clips can drive some fields by name, so running frames would bring in a second source of change. The question here is only whether a plain write changes a block, and that can be answered without any frames.

The third gap is in copying. The present checks after CreateCharacterFrom expect m_isMale to be true, m_blink and m_isDrunk to be false, and the horizontal gaze to be 0.0. These show that the source's state is not taken over. However, an implementation that reset the receiver's blink, drunkenness and gaze to their plain values would satisfy them just as well.

So I add a copy in the opposite direction instead of altering the existing test. The receiver is female, blinking and drunk, with a gaze of -0.6 horizontally and 0.3 vertically, and the source stays in the plain state. All five values must survive the copy. A reset would turn m_isDrunk from true to false, which the new case catches and the present checks do not. It also covers the vertical gaze, which the neighbouring checks leave out.

That case also gives the source mouth 4 and reads the body block afterwards. It expects 0.8 for the mouth together with 1.0 for the closed eyes, both gaze values, 0.0 for female and 1.0 for drunk. Without this, a copy that kept the fields but applied a plain state to the block would go unnoticed. The mouth also proves that the copy really took place, so the state cannot be intact merely because nothing happened.

The last gap is in the blink test. After one step and four more frames, 0.083 seconds have passed, and the test checks only that m_blink is still true. If the new face arrived at frame 2 while the eyes stayed shut, this check would not see it. At the same point I now expect mouth and eyebrow expression to be 0 in the fields, their components of _Offsets_B to be 0.0, and the eyes to be closed in the block. The later checks at 0.133 seconds remain the other side of that boundary.

All expected values should hold for the program as it stands, since the cases describe present behaviour and ask for none that is new. I use exact comparison for 0.8 because the result for mouth 4 is already compared exactly in the blink test, and gaze values pass through unchanged. The assumption I rely on most is that each field feeds exactly one number, which the layout of the encoding table strongly suggests. If a future field is meant to affect two numbers, the encoding loop will say so, and its author can then record that decision in the table.

@@ -8,6 +8,8 @@
 #include "characters/character_property_block.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     }
     const engine::PropertyBlock& hair(int i) const {
         return look->m_renderer_hair[static_cast<std::size_t>(i)]->propertyBlock();
+    }
+    // The body's parameters that are not colours, by name. _Drunk is read as a vector too, with its
+    // value in x. Comparing two of these also covers the components that a test does not name.
+    std::map<std::string, Vec4> bodyNumbers() const {
+        std::map<std::string, Vec4> numbers;
+        for (const char* name : {"_Offsets_A", "_Offsets_B", "_Drunk"}) {
+            numbers[name] = body().getVector(name);
+        }
+        return numbers;
     }
     int shownNoses() const { return shown(look->m_renderer_nose); }
     int shownHairs() const { return shown(look->m_renderer_hair); }
@@ -91,11 +102,16 @@
         {"drunk", [](auto& c) { c.m_isDrunk = true; }, "_Drunk", 0, 1.0f},
     };
     // The same character is used throughout without a reset, so earlier settings stay in force.
-    // Each case therefore checks only its own component, where 0 to 3 stand for x, y, z and w.
+    // Each case therefore starts from the numbers that the one before it left. Its own component,
+    // where 0 to 3 stand for x, y, z and w, takes the new value and the others keep theirs.
+    look->UpdatePropertyBlocks();
     for (const Case& c : cases) {
+        std::map<std::string, Vec4> expected = bodyNumbers();
+        expected[c.parameter][c.component] = c.value;
         c.set(*look);
         look->UpdatePropertyBlocks();
         EXPECT_EQ(body().getVector(c.parameter)[c.component], c.value) << c.what;
+        EXPECT_EQ(bodyNumbers(), expected) << c.what << " must leave the other numbers alone";
     }
 }
 
@@ -129,6 +145,42 @@
     look->m_isDrunk = true;
     look->UpdatePropertyBlocks();
     EXPECT_EQ(nose(2).getColor("_MainColor"), palettes->m_drunkNoseColors[3]);
+}
+
+// Writing a field changes nothing that is drawn until the next update. The fields written here reach
+// all three renderer groups, and the blocks are read both before and after that update.
+TEST_F(CharacterFixture, WrittenFieldsWaitForTheNextUpdate) {
+    look->m_skinColor = 1;
+    look->m_hairColor = 2;
+    look->m_noseStyle = 0;
+    look->m_hairStyle = 0;
+    look->UpdatePropertyBlocks();
+    std::map<std::string, Vec4> numbers = bodyNumbers();
+
+    look->m_skinColor = 3;
+    look->m_hairColor = 7;
+    look->m_noseStyle = 1;
+    look->m_hairStyle = 1;
+    look->m_mouthExpresion = 4;
+    look->m_eyeDirection_vertical = 0.3f;
+    look->m_isDrunk = true;
+    EXPECT_EQ(bodyNumbers(), numbers);
+    EXPECT_EQ(body().getColor("_SkinColor"), palettes->m_skinColors[1]);
+    EXPECT_EQ(nose(0).getColor("_MainColor"), palettes->m_skinColors[1]);
+    EXPECT_EQ(hair(0).getColor("_MainColor"), palettes->m_hairColors[2]);
+    EXPECT_TRUE(look->m_renderer_nose[0]->object().activeSelf());
+    EXPECT_TRUE(look->m_renderer_hair[0]->object().activeSelf());
+
+    look->UpdatePropertyBlocks();
+    numbers["_Offsets_B"].y = 0.8f;
+    numbers["_Offsets_A"].w = 0.3f;
+    numbers["_Drunk"].x = 1.0f;
+    EXPECT_EQ(bodyNumbers(), numbers);
+    EXPECT_EQ(body().getColor("_SkinColor"), palettes->m_skinColors[3]);
+    EXPECT_EQ(nose(1).getColor("_MainColor"), palettes->m_drunkNoseColors[3]);
+    EXPECT_EQ(hair(1).getColor("_MainColor"), palettes->m_hairColors[7]);
+    EXPECT_TRUE(look->m_renderer_nose[1]->object().activeSelf());
+    EXPECT_TRUE(look->m_renderer_hair[1]->object().activeSelf());
 }
 
 TEST_F(CharacterFixture, NoHairAndMissingPiecesShowNothingOfTheirGroup) {
@@ -220,6 +272,35 @@
     EXPECT_EQ(body().getColor("_SkinColor"), palettes->m_skinColors[5]) << "and applied";
 }
 
+// The receiver above is in its plain state, where keeping the state and clearing it look alike. Here
+// the receiver has a state of its own and the source has the plain one.
+TEST_F(CharacterFixture, CreateCharacterFromKeepsTheStateTheReceiverIsIn) {
+    auto& other = test::addCharacter(*scene, scene->createObject("Other"), palettes,
+                                     std::make_shared<engine::Material>(), true);
+    other.m_mouthExpresion = 4;
+    look->m_isMale = false;
+    look->m_blink = true;
+    look->m_isDrunk = true;
+    look->m_eyeDirection_horizontal = -0.6f;
+    look->m_eyeDirection_vertical = 0.3f;
+
+    look->CreateCharacterFrom(other);
+    EXPECT_FALSE(look->m_isMale);
+    EXPECT_TRUE(look->m_blink);
+    EXPECT_TRUE(look->m_isDrunk);
+    EXPECT_EQ(look->m_eyeDirection_horizontal, -0.6f);
+    EXPECT_EQ(look->m_eyeDirection_vertical, 0.3f);
+
+    // The block gets the copied mouth together with the state that was kept.
+    const std::map<std::string, Vec4> numbers = bodyNumbers();
+    EXPECT_EQ(numbers.at("_Offsets_B").y, 0.8f);
+    EXPECT_EQ(numbers.at("_Offsets_B").x, 0.0f);
+    EXPECT_EQ(numbers.at("_Offsets_A").y, 1.0f);
+    EXPECT_EQ(numbers.at("_Offsets_A").z, -0.6f);
+    EXPECT_EQ(numbers.at("_Offsets_A").w, 0.3f);
+    EXPECT_EQ(numbers.at("_Drunk").x, 1.0f);
+}
+
 TEST_F(CharacterFixture, RandomizeCharacterDrawsInOrderAndKeepsTheState) {
     look->m_mouthExpresion = 4;
     look->m_eyebrowExpression = 2;
@@ -266,6 +347,12 @@
     engine.step();
     EXPECT_TRUE(bounce->currentStateInfo(0).isName("Bounce"));
     engine.stepFrames(4);  // 0.083 s
+    // The new face must not arrive early, neither in the fields nor in the block.
+    EXPECT_EQ(look->m_mouthExpresion, 0);
+    EXPECT_EQ(look->m_eyebrowExpression, 0);
+    EXPECT_EQ(body().getVector("_Offsets_B").y, 0.0f);
+    EXPECT_EQ(body().getVector("_Offsets_B").w, 0.0f);
+    EXPECT_EQ(body().getVector("_Offsets_A").y, 1.0f);
     EXPECT_TRUE(look->m_blink);
     engine.stepFrames(3);  // 0.133 s
     EXPECT_FALSE(look->m_blink);
